The POSTNET symbol tests compare the prepared text and bars for just three of the ten check digits: 0, 4 and 5. An encoder that gets another check digit wrong could pass unnoticed. Cover all ten check digits, in both text and bars, for five-digit codes.

The last table case, the delivery point code, ends in the bars of check digit 4, and the table as a whole compares text and bars only for check digits 0, 4 and 5. The bar count test that follows the table also encodes codes, but a count cannot tell one check digit from another, because each digit takes five bars. A mistake in the arithmetic that affects only the other check digits could therefore go undetected.

Seven more table rows would work, but each would need its bars written out by hand, and a reader could not easily see that all ten digits are present. I prefer a loop over the last digit of a five-digit code that starts with 1234. Those four digits add up to 10, so the last digit `d` alone decides the check digit, which is `(10 - d) % 10`. The expected bars come from a small helper that joins the `PostnetTable` patterns and puts a full bar at each end. Relying on the table is acceptable here, since the `PostnetTable` test compares those patterns with the USPS weights independently.

Take 12343 as an example. Its digit sum is 13, so the check digit is 7 and the prepared text must be 123437. The weights 7 and 0 give 10001 for that check digit, and the whole symbol has 32 bars. At present no test compares this text or these bars. With the loop, a wrong check digit fails the text comparison, and a wrong pattern or a missing frame bar fails the bar comparison.

The edge case is `d` equal to 0: the sum is already a multiple of ten, so the check digit must be 0 and not 10. The modulo in the expected value pins that down for a code with a nonzero sum. Both comparisons print the code, so a failure inside the loop shows which digit caused it. The loop stays with five-digit codes, and the encoder itself needs no change.

@@ -12,6 +12,13 @@
 void Encode(TLLBarcode& bc, btCodeTypes type, const std::string& code) {
   SetCode(bc, type, code);
   bc.Encode();
+}
+
+// The bars of a prepared text of digits: the table's pattern of each, between the two frame bars.
+std::string PostnetBars(const std::string& prepared) {
+  std::string bars = "1";
+  for (char digit : prepared) bars += PostnetTable->Patterns[digit - '0'];
+  return bars + "1";
 }
 
 // USPS: a digit is five bars, two of them full; the full bars weigh 7, 4, 2, 1, 0 from the left
@@ -66,6 +73,19 @@
                     "00011" "00101" "00110" "01001" "01010" "01100" "10001" "10010" "10100"
                     "11000" "00011" "01001"}));
 
+// The check digit brings the digit sum to a multiple of ten. The table above meets only 0, 4 and 5;
+// here 1 + 2 + 3 + 4 = 10, so the last digit alone runs the check digit through all ten values.
+TEST(PostnetSymbol, CheckDigitCompletesTheSumToTens) {
+  for (int d = 0; d < 10; ++d) {
+    const std::string code = "1234" + std::to_string(d);
+    const std::string prepared = code + std::to_string((10 - d) % 10);
+    TLLBarcode bc;
+    Encode(bc, Postnet, code);
+    EXPECT_STREQ(bc.Text, prepared.c_str()) << "code " << code;
+    EXPECT_EQ(ModuleString(bc), PostnetBars(prepared)) << "code " << code;
+  }
+}
+
 TEST(PostnetSymbol, BarCountsAreFivePerDigitAndTwo) {
   for (auto [code, count] : {std::pair{"1", 32}, std::pair{"123456789x", 52},
                              std::pair{"1234567890123456789012345678901234567890", 62}}) {
